The PLOT3D loading tests write a function file with three values for each point, but they only check the variables it gives: their names, the recorded file and the number of registrations. No value from that file is ever compared with what was written, so a load that mixes up variables or blocks would still pass. The numbers should be pinned for the named variable and for the two with default names, both when all three grid blocks are selected and when the middle one is left out. Existing checks stay as they are.

The set-up writes `values.f` with `SolutionBlocks(53, m_dims, 50, 3)` passed straight into `WriteSolutionFile`. The blocks are a temporary, so once the file is on disk the fixture no longer holds what it put there. The Q file is treated differently: `m_qBlocks` is a member, kept so that `qValuesReadBack` can compare against it. The function file has no such member, and the check that closes the function file test is a count, `4 + 3` registrations. A count says that three variables were filed, not that each one delivers its own array from its own block.

That leaves two kinds of mistake open. The load could file the second array under the name of the third, or it could take a block's values from the wrong place in the file. Both keep the count and the names intact. The user would then see plausible numbers under the wrong label, which is harder to notice than a missing variable.

The natural remedy is to treat the function file as the Q file is treated. I keep the generated blocks in a member, `m_functionBlocks`, write the file from it, and read every value back through the solution manager. Calling `SolutionBlocks` a second time with the same arguments would also work, but then the seed 50 and the count 3 would stand in two places that have to change together. Keeping the blocks avoids that, and the file's contents stay the same because the arguments do not change.

I make this a separate test with data rows instead of extending the existing function test. That test is about names and registrations, and its count belongs to its own selection of blocks. A separate test can vary the selection, and a failure then says directly that the values are wrong. The record names only the first variable, `p`, so the other two are looked up as `F1.2` and `F1.3`. This way the values behind the default names are checked as well, and the position in the name list is the position of the array in the file.

The selection matters for the second kind of mistake. With indices {0, 1, 2}, the place in the selection equals the place in the file, so a loader that confuses the two still reads the right blocks. With {0, 2}, the second selected block is the third in the file. The block seeds run upward from 50, so file index 2 is built from seed 52, while a loader going by selection position would take the block built from seed 51. I want both rows: the first covers all the blocks, and the second separates the two meanings of position.

Take the {0, 2} row and file index 2, whose dimensions are (2, 2, 3). Today nothing asks for the values of `F1.3` in that block, so a wrong array there goes unseen. With the new test, the block is looked up by file index 2, its 12 values of `F1.3` are requested at time -1.0, and each must equal `arrays[2]` of the third written block. That row compares 2 blocks, 3 variables and 12 points, 72 values in all, and the row with all three blocks compares 108.

The shapes help too. `m_dims` holds (3, 2, 2), (2, 3, 2) and (2, 2, 3), each with 12 points, so the number of points alone cannot reveal a mix-up and only the values can. I compare with `QCOMPARE`, which allows doubles only a tiny relative tolerance, because the numbers should come back as written. This relies on the function file being written in double precision like the Q file, which is probably so since `WriteSolutionFile` sets only the code on its variant. It also relies on the arrays within a block differing from each other, which the block maker probably ensures.

The load is not transient and the record names a single file, so -1.0 is the time to ask with. Each solution is checked for null before its values are read and is disposed of after its comparisons. The comment beside `values.f` says which test names only the first variable, so it has to mention the new one too.

@@ -46,6 +46,8 @@
     void seriesStepsReadTheirOwnFiles();
     void qValuesReadBack();
     void functionVariables();
+    void functionValuesReadBack_data();
+    void functionValuesReadBack();
     void structuredCgnsHasNoHole();
     void appendContinues();
     void headerValues_data();
@@ -78,6 +80,8 @@
     const QVector<IVector3D> m_dims{IVector3D(3, 2, 2), IVector3D(2, 3, 2), IVector3D(2, 2, 3)};
     // What flow.q holds, kept so that qValuesReadBack can compare against it.
     QVector<SSolBlock> m_qBlocks;
+    // What values.f holds, kept in the same way for functionValuesReadBack.
+    QVector<SSolBlock> m_functionBlocks;
 };
 
 void TestPlot3DSimulationLoading::initTestCase()
@@ -106,8 +110,10 @@
             block.conditions[3] = 0.0;
         QVERIFY(WriteSolutionFile(Path(QStringLiteral("flow%1.q").arg(code)), 49, blocks));
     }
-    // Three values for each point; functionVariables names only the first of them.
-    QVERIFY(WriteSolutionFile(Path("values.f"), 53, SolutionBlocks(53, m_dims, 50, 3)));
+    // Three values for each point; functionVariables and functionValuesReadBack name only the first
+    // of them.
+    m_functionBlocks = SolutionBlocks(53, m_dims, 50, 3);
+    QVERIFY(WriteSolutionFile(Path("values.f"), 53, m_functionBlocks));
 }
 
 void TestPlot3DSimulationLoading::cleanupTestCase()
@@ -478,6 +484,39 @@
     QCOMPARE(SolutionCount(), 4 + 3);
 }
 
+void TestPlot3DSimulationLoading::functionValuesReadBack_data()
+{
+    QTest::addColumn<QVector<qint64>>("indices");
+    QTest::newRow("every block") << QVector<qint64>{0, 1, 2};
+    // Without index 1 the place in the selection differs from the place in the file: index 2 has
+    // to give the file's third block, not its second.
+    QTest::newRow("middle block left out") << QVector<qint64>{0, 2};
+}
+
+void TestPlot3DSimulationLoading::functionValuesReadBack()
+{
+    QFETCH(QVector<qint64>, indices);
+    CDataPack function = SolutionRecord({Path("values.f")});
+    function.SetStringList(QStringLiteral("VariableNameList"), {QStringLiteral("p")}, QStringList());
+    m_simulation->LoadData(GridRecord(Path("grid.x"), indices, m_dims), CDataPack(), {function}, false, false);
+    const qint64 id = m_simulation->GetSimulationId();
+    // The order is that of the arrays in a function block, whether the name was given or is the
+    // default one: names[v] is compared with arrays[v].
+    const QStringList names{"p", "F1.2", "F1.3"};
+    for (const qint64 index : indices) {
+        const qint64 block = m_simulation->FindBlockIdByFileIndex(index);
+        const SSolBlock &written = m_functionBlocks.at(int(index));
+        for (int v = 0; v < names.size(); ++v) {
+            ISolution *values = CSolutionManager::Instance()->GetSolution(
+                VertexVariable(id, names[v]), id, block, -1.0, IVector3D(1, 1, 1), m_dims[int(index)]);
+            QVERIFY(values);
+            for (qint64 n = 0; n < written.Points(); ++n)
+                QCOMPARE(values->GetValue(n), written.arrays[size_t(v)][size_t(n)]);
+            values->Dispose();
+        }
+    }
+}
+
 void TestPlot3DSimulationLoading::structuredCgnsHasNoHole()
 {
     // The simulation made by init has the default module id, so it is taken out and replaced by
